The check on the painted editor text in the HandleValueTextBox commit test reads its snapshot one pixel at a time, and every read opens and closes its own access to the image data. That setup cost is repeated for the whole snapshot and dwarfs the comparison it serves. Make the scan cheaper, while it still counts the same pixels as text or as other visible pixels.

The scan visits every coordinate of the snapshot in a nested loop and calls `image.getPixelAt (x, y)` for each one. In JUCE that call checks the coordinates, constructs a `juce::Image::BitmapData` for a region of one pixel, reads the colour and destroys the mapping again. The work the test actually needs is an alpha check and at most three channel comparisons, so most of the cost is repeated setup. Where an image's pixels live outside ordinary memory, each mapping can be more expensive still.

`BitmapData` is meant to cover a whole area, so I map the full image once, read-only, and take each colour with `getPixelColour`. I put this in a small template, `forEachPixel`, that passes each colour to a callable. The mapping then lives only as long as the scan and is released before the test goes on to its expectations, whereas a mapping declared in the test body would stay open until the test ends. Reading raw `PixelARGB` rows would save a little more, but it would tie the test to one pixel format and make it handle premultiplied values itself. `getPixelColour` deals with both, and it is the same conversion that `getPixelAt` relies on, so the colours being compared stay the same.

For a snapshot of 120 by 30 pixels, the present loop makes 3600 `getPixelAt` calls and therefore 3600 mappings. With `forEachPixel` there is one mapping and 3600 plain reads. The classification gives the same result for each pixel. One with alpha 0 is skipped, and one exactly in `GuiTheme::labelColour` differs by 0 in each channel and increments `textPixels`. An opaque black one differs from that colour, 0xFFE8E8E8, by 232 in each channel, so it increments `otherOpaquePixels`. Because the loop body becomes a lambda, skipping a transparent pixel is now a `return` instead of a `continue`, and the counters are captured by reference.

The one case that behaves differently is an invalid image. Today its width and height are 0, so the loops do nothing and both counts stay at 0. Constructing a `BitmapData` from such an image is not allowed, because there is no pixel data behind it. I therefore assert `image.isValid()` before the scan. That is no stricter in practice, since an image without pixels could never satisfy the expectation of more than 20 text pixels, and it stops the test at the real cause instead of at a count of zero.

The tolerance of 24 per channel and the expectations on both counters stay as they are, and they already pin down what the scan has to produce. I see no need for a separate test of the helper: if it skipped the glyphs, `textPixels` would fall short. I would not assert on elapsed time either, because such a limit depends on the machine.

@@ -21,6 +21,18 @@
     void labelTextChanged (juce::Label*) override { ++changes; }
     int changes = 0;
 };
+
+/** Calls visit with the colour of every pixel of a valid image, row by row. The image is mapped once
+    for the whole scan, where Image::getPixelAt would map it again for each pixel. */
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, Visitor&& visit)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            visit (pixels.getPixelColour (x, y));
+}
 
 /** The box inside a parent, as the chart shows it. The parent gets no window of its own: nothing here
     needs one. */
@@ -108,15 +120,15 @@
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), false);
     int textPixels = 0, otherOpaquePixels = 0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
+    // An invalid image has no pixel data to map.
+    ASSERT_TRUE (image.isValid());
+    forEachPixel (
+        image,
+        [&] (juce::Colour p)
         {
-            const auto p = image.getPixelAt (x, y);
-
             // Fully transparent pixels are the background and are skipped.
             if (p.getAlpha() == 0)
-                continue;
+                return;
 
             // A tolerance of 24 per channel lets anti-aliased edges of the glyphs count as text.
             // Any other visible pixel, such as an outline or a filled background, counts against
@@ -125,8 +137,7 @@
                                          && std::abs (p.getGreen() - GuiTheme::labelColour.getGreen()) < 24
                                          && std::abs (p.getBlue() - GuiTheme::labelColour.getBlue()) < 24;
             ++(nearLabelColour ? textPixels : otherOpaquePixels);
-        }
-    }
+        });
 
     // More than 20 text pixels shows that the glyphs were actually drawn.
     EXPECT_GT (textPixels, 20);
